The font locator tests cover plain bad files, a missing path and a folder. They do not cover a symlink that leads nowhere, to a non-font file or to a folder, a path that continues below a file, a file cut off after a real font's first bytes, or a usable font whose name has a space and Chinese characters. Please cover these, and check that a window given a bad setting still accepts a good one afterwards. The test files must also be trustworthy: a failed write should fail the test, and leftovers from a killed run should not break it.

The contract of `locate_cjk_font` is short. It returns the configured path when that path names a font file, and otherwise it returns fontconfig's pick and puts one error line naming the path on SDL's log. The present table tries this with an empty file, a six-byte `cut.ttf`, a missing path and the directory itself, among others. Those are the obvious ways for a setting to be wrong. What the table lacks is paths that are wrong indirectly, which are just as likely in a hand-written setting.

Symlinks are the first gap. The only link in the present lines is `mine.ttf`, which leads to the fallback font and is therefore usable. Nothing tries a link whose target is gone, a link to a text file or a link to a folder. A locator that only asked whether a directory entry exists would accept the dangling link, and text could vanish. By the contract, all three must give `fallback` and be logged. The logged line should name the link rather than its target, because the link is what the player configured.

The second gap is a path that goes on below a regular file, such as `notes.ttf/inner.ttf`. The system reports this differently from a plain missing file: a component of the path is not a directory. The result for the setting is the same, since there is no readable font there. I keep away from link loops and over-long names. They raise other system errors, and how the locator treats those still has to be checked before a test fixes it.

The third gap is a truncated font. The `cut.ttf` case writes six fixed bytes in the TrueType style, but the font that fontconfig finds may be a collection or another format with a different start. Taking the first 12 bytes of `fallback` gives a file that begins exactly as the real font does and then stops. Twelve bytes cover the fixed part of a TrueType or collection header, with none of the table entries or font offsets that follow it. Cutting the font in half would be less certain, because a lenient font reader might still open the remains. I therefore prefer the short cut.

One usable case belongs beside these. A font linked as `我的 字体.ttf` has a space and multi-byte characters in its name, and both are ordinary in a path on a Chinese player's machine. It must come back unchanged and without a log line, just as `mine.ttf` does. Since it links to the same fallback font, any difference in the result can only come from the name.

The fixture itself has a weakness that matters more as cases are added. `write` streams into a temporary `std::ofstream` and returns the path whatever happened. If the disk is full and `notes.ttf` cannot be created, the locator is handed a missing file, and the expected answer is still `fallback` with a log line. The case then passes without testing its notes at all. With a named stream, an explicit `close` and a check of `good()`, that same failure is reported with the path. The explicit close is needed because a small write may fail only when the buffer is flushed.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a function returning void. The helper that reads the start of the font checks its byte count in the same way. Without that check, a short read would silently pad the string with zeros, and the case would no longer hold a real font's beginning.

The directory name depends only on the process id. Suppose a run with id 4242 is killed before `TearDown`, and a later run gets the same id. Under the present lines `create_directories` accepts the existing directory, and `create_symlink` then throws because `mine.ttf` is already there. Emptying the directory first gives the later run a clean start. This is safe for the real font, since `remove_all` deletes links without following them. A random name would also avoid the clash, but it would leave the old files lying around.

The window test ends with a bad setting given twice and two log lines naming it. It does not show that the window can still recover. `use_font` is documented to switch to the font a setting names when it exists, so a usable link given after the bad path should become `font_path()`, and `修仙` should still measure wider than 40 pixels. The log should hold no line naming the good path, and the count for the bad one should stay at 2. Counting for two paths is the reason to turn the single count into a small lambda that takes the path.

I continue in the same window instead of adding a second test, because the sequence of bad then good is the point, and opening another window would only repeat the options. I do not go back from the good font to the bad path, since the header does not say whether the window then keeps its font or returns to fontconfig's. All the new expectations follow from the documented behaviour, and the existing cases and checks keep their meaning.

@@ -56,6 +56,9 @@
         fallback = engine::locate_cjk_font("");
         if (fallback.empty()) GTEST_SKIP() << "fontconfig finds no Chinese font here";
         dir = fs::temp_directory_path() / ("vantorel_fonts_" + std::to_string(::getpid()));
+        // A killed run with this process id may have left its files here, and create_symlink
+        // throws on a name that is taken.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -66,10 +69,27 @@
     }
     std::string write(const char* name, const std::string& bytes) {
         fs::path p = dir / name;
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the path is returned.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so a failed flush shows too: a file that was never written
+        // would pass for an unusable font.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
+    }
+    // A symlink in dir; the target need not exist.
+    std::string link_to(const fs::path& target, const char* name) {
+        fs::path p = dir / name;
+        fs::create_symlink(target, p);
+        return p.string();
+    }
+    // The first n bytes of a file that has at least that many.
+    std::string head_of(const std::string& path, std::size_t n) {
+        std::string bytes(n, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(n));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n)) << "cannot read " << path;
+        return bytes;
     }
 
     std::string fallback;
@@ -79,7 +99,9 @@
 TEST_F(FontLocator, UnusableFileIsLoggedOnceAndFontconfigsFontUsed) {
     // A usable font under a second path shows that the configured path itself is returned, not the
     // fallback.
-    fs::create_symlink(fallback, dir / "mine.ttf");
+    link_to(fallback, "mine.ttf");
+    // The same font under a name with a space and multi-byte characters.
+    const std::string spaced = link_to(fallback, "我的 字体.ttf");
     struct Case {
         std::string configured;
         std::string expect;  // the font chosen
@@ -95,6 +117,15 @@
         {write("cut.ttf", std::string("\x00\x01\x00\x00\x00\x0c", 6)), fallback, true},
         {(dir / "missing.ttf").string(), fallback, true},
         {dir.string(), fallback, true},
+        // Starts exactly as the real font does, then stops.
+        {write("head.ttf", head_of(fallback, 12)), fallback, true},
+        // Links to nothing, to a file that is no font and to a folder.
+        {link_to(dir / "gone.ttf", "dangling.ttf"), fallback, true},
+        {link_to(dir / "notes.ttf", "notes_link.ttf"), fallback, true},
+        {link_to(dir, "folder.ttf"), fallback, true},
+        // A path that goes on below a regular file.
+        {(dir / "notes.ttf" / "inner.ttf").string(), fallback, true},
+        {spaced, spaced, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
@@ -113,7 +144,8 @@
     }
 }
 
-// The whole way a setting reaches the window: text is still drawn with fontconfig's font.
+// The whole way a setting reaches the window: text is still drawn with fontconfig's font, and
+// a usable setting given afterwards is taken.
 TEST_F(FontLocator, WindowWithANonFontSettingStillDrawsText) {
     const std::string bad = write("readme.ttf", "not a font");
     engine::SdlOptions o;
@@ -129,11 +161,22 @@
     app.use_font(bad);
     EXPECT_EQ(app.font_path(), fallback);
     EXPECT_GT(app.text().measure("修仙", 40).x, 40.0f);
-    // Holds a count, not an iterator; lines that don't name the bad path are ignored.
-    auto naming_it = std::count_if(log.lines.begin(), log.lines.end(), [&](const auto& line) {
-        return line.text.find("'" + bad + "'") != std::string::npos;
-    });
-    EXPECT_EQ(naming_it, 2);  // once for the options, once for use_font
+    // Counts the lines that name a path in quotes; other lines are ignored.
+    auto naming = [&](const std::string& path) {
+        return std::count_if(log.lines.begin(), log.lines.end(), [&](const auto& line) {
+            return line.text.find("'" + path + "'") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(naming(bad), 2);  // once for the options, once for use_font
+
+    // The bad setting leaves the window able to take a good one, with nothing more logged
+    // about either path.
+    const std::string good = link_to(fallback, "good.ttf");
+    app.use_font(good);
+    EXPECT_EQ(app.font_path(), good);
+    EXPECT_GT(app.text().measure("修仙", 40).x, 40.0f);
+    EXPECT_EQ(naming(good), 0);
+    EXPECT_EQ(naming(bad), 2);
 }
 
 }  // namespace
